In the restore-gem popup, the gem icon and the amount beside it sit at fixed places. The left end of the number lies on top of the icon's right edge, and the two together are off the panel's centre by an amount that depends on how many digits the number has.

Please make the icon and the number read as one row: a small clear gap between them, and the pair centred in the panel whatever amount is set. The font, the icon size, the row's height in the panel and the text itself should stay as they are.

The popup's only variable content is the amount, yet the layout in Build treats it as fixed. GemIcon is 64 units wide and centred at x = -70, so it covers -102 to -38. RestoreGem is a box 200 units wide centred at x = 40, so it covers -60 to 140, and its text is aligned MiddleLeft. The number therefore starts at -60, which is 22 units inside the icon's rectangle. That overlap is there for any amount, because neither rectangle ever changes.

The second half of the problem is centring. SetGem stores the count and writes the digits, but it leaves the layout alone. The icon stays where it is while the number grows to the right, so the pair has a different middle for each digit count. Moving the box to the right would remove the overlap, but it could centre the row for one text width only. The position has to follow the measured text.

Text already offers what I need: PreferredSize gives the size of the text as laid out, and ScreenBuilder::Place is a public static function that sets a node's rect. SetGem can therefore measure right after SetText and place the amount's node again. I prefer measuring to multiplying a digit count by a guessed digit width, since such a guess depends on the font and goes wrong as soon as the font or size changes.

The icon has to move as well, and the popup keeps a handle for the text but none for the icon. I could find the icon by name from SetGem, but the builder's convention is that references are assigned while the template is built and that nothing is looked up by name at run time. Making GemIcon a child of the RestoreGem node, anchored to its left edge, avoids the lookup. When the amount's rect changes width, its left edge moves and the icon follows, so SetGem has one rect to set.

The arithmetic turns out simple. With a 12-unit gap, the row is 64 + 12 + width wide, and centring it puts the middle of the amount at (64 + 12) / 2 = 38 for every width. Only the width in AmountRect depends on the text. Take a one-digit amount that measures 24 units. Today it covers -60 to -36, almost entirely over the icon, and the row runs from -102 to -36. With the new rects the number covers 26 to 50 and the icon -50 to 14, so the row runs from -50 to 50.

Now take a longer amount that measures 96 units. Today it covers -60 to 36, and the row from -102 to 36 has its middle at -33. With the new rects the number covers -10 to 86 and the icon -86 to -22, which leaves the 12-unit gap and puts the middle at 0. The alignment stays MiddleLeft: in a box as wide as its text it makes no visible difference, and if a measurement were slightly too wide, the gap next to the icon would still be right.

Before SetGem has run, the text is empty, so Build uses a width of zero and the icon sits close to the middle. The costume merge page passes the gem count to SetGem, so the measured layout replaces that start value. A second SetGem measures again, which means a shorter number after a longer one is centred too. If the text is gone, SetGem still stores the count first and skips the layout together with the text. One visible change in the tree is that GemIcon now sits under RestoreGem instead of directly under the panel, so I still have to check that nothing else addresses it by its old path.

A test should set a short and a long amount on the same popup and compare rectangles instead of fixed coordinates. The icon's right edge should be 12 units left of the amount's left edge, and the outer edges of the row should be equally far from the panel's centre. It should also pin down that the text is still the plain decimal number and that gemCount holds the value passed in.

@@ -1,8 +1,9 @@
 /*
  * Shows how many gems a merge returned and plays their flight when the popup closes. Build wires
  * the amount text and the confirm button, OnCreate makes that button call Hide, and SetGem stores
- * the amount that both the text and Hide use. SetGem has to run before the popup closes, because
- * with a count of zero Hide closes it without a flight.
+ * the amount that both the text and Hide use. The gem icon hangs on the left edge of the amount,
+ * and SetGem fits the amount's rect to its text, so the two stay centred as one row. SetGem has to
+ * run before the popup closes, because with a count of zero Hide closes it without a flight.
  */
 #include "ui/screens/collection/popup_restore_gem.h"
 
@@ -23,6 +24,21 @@
 
 using Varnholt::RectSpec;
 
+// The row of the gem icon and the amount, centred in the panel.
+constexpr float kGemRowY = -20.0f;
+constexpr float kGemRowHeight = 64.0f;
+constexpr float kGemIconSize = 64.0f;
+// The free space between the icon and the first digit.
+constexpr float kGemGap = 12.0f;
+
+// The amount's rect in the panel for a text of the given width. The icon and the gap lie left of
+// it, so the amount's middle is half of their width right of the panel's centre; that leaves the
+// whole row centred for every text width.
+RectSpec AmountRect(float textWidth) {
+  return RectSpec::Centered({textWidth, kGemRowHeight},
+                            {(kGemIconSize + kGemGap) / 2.0f, kGemRowY});
+}
+
 void Build(Varnholt::ScreenBuilder& b, PopupRestoreGem& popup) {
   using popup_parts::Picture;
   const titled_popup::Frame frame = titled_popup::BuildFrame(
@@ -31,11 +47,14 @@
   LocalizedLabel(b.Node(panel, "Desc", RectSpec::Centered({500.0f, 80.0f}, {0.0f, 70.0f})),
                  "str_restore_gem_desc", 28.0f, popup_parts::kInk)
       .SetWrap(true);
-  Picture(b.Node(panel, "GemIcon", RectSpec::Centered({64.0f, 64.0f}, {-70.0f, -20.0f})),
+  // No amount is known yet; SetGem gives the rect its width.
+  engine::SceneObject& amount = b.Node(panel, "RestoreGem", AmountRect(0.0f));
+  // A child at the amount's left edge, so it moves along when the amount's width changes.
+  Picture(b.Node(amount, "GemIcon",
+                 RectSpec::At({0.0f, 0.5f}, {kGemIconSize, kGemIconSize},
+                              {-(kGemGap + kGemIconSize / 2.0f), 0.0f})),
           "Common_Icon_Gem", engine::Color::White());
-  engine::Text& gems = popup_parts::Label(
-      b.Node(panel, "RestoreGem", RectSpec::Centered({200.0f, 64.0f}, {40.0f, -20.0f})), 44.0f,
-      popup_parts::kInk);
+  engine::Text& gems = popup_parts::Label(amount, 44.0f, popup_parts::kInk);
   gems.SetAlignment(engine::UiAlignment::MiddleLeft);
   popup.RestoreGem = &gems;
   engine::SceneObject& confirm =
@@ -67,6 +86,8 @@
   gemCount = restoreGem;
   if (engine::Text* text = RestoreGem.Get()) {
     text->SetText(std::to_string(restoreGem));
+    // Measured after the text is set: the new width keeps the icon and the number centred.
+    Varnholt::ScreenBuilder::Place(text->Owner(), AmountRect(text->PreferredSize().x));
   }
 }
 
